`upload` only writes out the records it accepts, with framing stripped. When a frame is refused, or the line goes quiet in the middle of a record, whoever is debugging the sender cannot see which bytes actually arrived.

Please add a `--raw FILE` option that also saves every byte received, exactly as it came, whether or not the upload succeeds. `-` should mean standard output. Refuse a command line that gives `--raw` and `--output` the same path. A raw file that cannot be opened should be refused before the line is opened, and a failed write should make the exit status non-zero. Without `--raw`, nothing should change.

The upload command has one data output today. The callback given to `ReceiveUpload` writes `r.data + "\r\n"` for each accepted record, and `ReceivedRecord::data` is documented as being without framing and decoration. After that, the command prints a summary with the number of records and frames, and the first fault if `outcome.ok` is false. Sequence digits, checksums and terminators never reach the user, and neither does a frame that was refused.

That is a gap for a simulator whose purpose is to check a sender. If the sender computes a wrong checksum, the user gets an error text and an output without that record. The bytes that would explain the error have been received but are dropped when the process ends. The data already exists: `StationLine` keeps every byte from the program and returns it through `ReceivedLog()`. The command simply never asks for it.

I considered building the raw copy inside the record callback, but that callback only sees accepted records, so it would miss exactly the frames that matter. Printing a hex dump on standard error would mix bulk data with the summary and could not be compared byte for byte with an expected file. Writing `ReceivedLog()` unaltered to a file of its own is the smallest thing that answers the question, so I add an option named `raw` that takes a FILE, next to `output`.

The log is written once, after `ReceiveUpload` returns and before the summary. It must not depend on `outcome.ok`, because a failed upload is the main case. The cost is that a station killed in the middle of an upload leaves the raw file empty. I accept this, because a stalled sender still ends the upload through the idle or timeout limits, and the help text says that the bytes are written when the upload ends.

The raw file should be opened where the record output is opened, before `OpenLine`. `GrowingOutput::Open` reports an unwritable path at once, so the command can return `kExitBadRequest` before a pseudo-terminal is made, just as it does for `--output`. The records output is opened first, so if only the raw path is bad, the `--output` file has already been emptied by then. That matches how a later `OpenLine` failure behaves today, so I leave the order as it is.

The two outputs can collide. With the same path, two independently opened descriptors would overwrite each other's bytes. On standard output, the raw bytes would simply follow the records with nothing to separate them. `BuildScript` is the place to refuse this, since it already turns broken rules into an `error` text. The comparison has to use the same default as the command, `options.Value("output", "-")`. Otherwise `--raw -` without `--output` would slip through. The message therefore also says that `--output` is standard output unless given. The check compares the paths as written, so `a.txt` and `./a.txt` are not recognised as the same file. The comment says so.

Two values show the effect. With `--raw -` and no `--output`, the comparison is `"-" == "-"`, so the command line is refused. With `--raw wire.bin`, it is `"wire.bin" == "-"`, which is false, and the run goes on. If the sender delivers one accepted record whose data is `A1` and then a frame that is refused, the record output holds the four bytes `A1\r\n`, both now and afterwards. With the option, `wire.bin` additionally holds both frames exactly as they were received, including the refused one.

Failures need separate error strings. `error` deliberately keeps the first failed record write, and the raw write must not overwrite it, so the raw write gets `rawError`. The exit status then needs a third condition. If the upload is fine and all records are written, but the disk fills up while the raw bytes are written, the status must be `kExitLineFault` rather than 0. When `--raw` is absent, the pointer is null, the raw result counts as written, and the status is the same as today.

The "cannot write" message already stands twice in the function, once for opening and once for writing. The raw file would bring that to four copies, so I move the message into one small helper, `ReportUnwritable`, with the wording unchanged. The existing messages for `--output` stay identical.

A test should drive an upload with one good and one damaged frame, and compare the raw file with the bytes sent. It should also check that the record output is the same with and without the option, that `--raw -` alone and two equal paths are refused, and that a raw path in a missing directory gives status 2 without a device path being printed. The command's synopsis is probably set in the command table in `main.cpp`, so whether it should mention the new option still has to be checked.

@@ -11,6 +11,12 @@
 namespace halvex::station {
 
 namespace {
+
+// Says on standard error that the output `path` cannot be written, and why.
+void ReportUnwritable(const std::string& path, const std::string& reason) {
+    std::cerr << kStationProgram << ": cannot write " << tool::DescribePath(path, false) << ": "
+              << reason << "\n";
+}
 
 // Fills the script from the options; false, with the broken rule in `error`, when they do not
 // make sense.
@@ -42,6 +48,13 @@
         error = "upload takes no FILE; use --output";
         return false;
     }
+    // In one file the two outputs would overwrite each other, and on standard output they would
+    // run together. The paths are compared as written; two spellings of one file are not noticed.
+    if (options.Has("raw") && options.Value("raw") == options.Value("output", "-")) {
+        error =
+            "--raw and --output must differ; --output is standard output (\"-\") unless given";
+        return false;
+    }
     return true;
 }
 
@@ -55,6 +68,9 @@
         {"fault-every", "N", "N for --fault (default 1: every frame)"},
         {"output", "FILE",
          "write the accepted records there instead of to standard\noutput (\"-\")"},
+        {"raw", "FILE",
+         "also write every byte received, framing included, there\n"
+         "when the upload ends (\"-\": standard output)"},
         {"idle", "MS", "quiet time that ends the upload (default 5000)"},
         {"timeout", "MS", "longest wait for the first byte and inside a record\n(default 60000)"},
     });
@@ -70,9 +86,18 @@
     const std::unique_ptr<tool::GrowingOutput> records =
         tool::GrowingOutput::Open(outputPath, error);
     if (!records) {
-        std::cerr << kStationProgram << ": cannot write " << tool::DescribePath(outputPath, false)
-                  << ": " << error << "\n";
+        ReportUnwritable(outputPath, error);
         return kExitBadRequest;
+    }
+    // The raw copy is opened before the line for the same reason; it stays null without --raw.
+    const std::string rawPath = options.Value("raw");
+    std::unique_ptr<tool::GrowingOutput> raw;
+    if (options.Has("raw")) {
+        raw = tool::GrowingOutput::Open(rawPath, error);
+        if (!raw) {
+            ReportUnwritable(rawPath, error);
+            return kExitBadRequest;
+        }
     }
     auto opened = OpenLine(options, std::cout, std::cerr);
     if (!opened) return kExitLineFault;
@@ -84,19 +109,21 @@
             // failure's message. Each record is written with a CR LF ending.
             written = written && records->Write(r.data + "\r\n", error);
         });
+    // The raw bytes are written whatever the outcome: they matter most when a frame was refused.
+    // They have their own error text, so that `error` keeps the first failed record's.
+    std::string rawError;
+    const bool rawWritten = !raw || raw->Write(opened->line().ReceivedLog(), rawError);
     // The summary is printed whatever the outcome, so an upload that ended badly still reports how
     // many records and frames got through.
     std::cerr << kStationProgram << ": accepted " << outcome.records.size() << " records in "
               << outcome.frames << " frames" << (outcome.trailerSeen ? ", trailer" : "")
               << (outcome.hungUp ? ", line closed" : "") << "\n";
     if (!outcome.ok) std::cerr << kStationProgram << ": " << outcome.error << "\n";
-    if (!written) {
-        std::cerr << kStationProgram << ": cannot write " << tool::DescribePath(outputPath, false)
-                  << ": " << error << "\n";
-    }
-    // Exit 0 needs both a successful receive and every record written; either failure alone gives
-    // kExitLineFault.
-    return outcome.ok && written ? 0 : kExitLineFault;
+    if (!written) ReportUnwritable(outputPath, error);
+    if (!rawWritten) ReportUnwritable(rawPath, rawError);
+    // Exit 0 needs a successful receive, every record written and, with --raw, the raw bytes
+    // written too; any one failure alone gives kExitLineFault.
+    return outcome.ok && written && rawWritten ? 0 : kExitLineFault;
 }
 
 }  // namespace halvex::station
